The command-line code of the installer states several of its rules twice. Both passes over the arguments work out for themselves what a word means and that the word behind "install" is its base. Dropping a trailing slash, putting a name below a directory that may be "/", and making a directory absolute before the safety check are also written out at each use. Two copies can drift apart, and then one pass accepts what the other misreads. State each of these rules once. Results, messages, exit statuses and the order of actions must stay as they are.

The arguments are read twice. `screenCommandLineOptions` looks for help requests and unknown options before anything happens, and `parseCommandLineOptions` then acts on the words. Both loops call `FindToken` with `kOptions`, and both have to know that "install" consumes the next word. The first loop does this with a bare `++i`, the second with `argv[++i]` behind a check of `i + 1 < argc`. Nothing ties the two together except that they agree today.

That agreement matters, because the first pass is only useful if it sees the same arguments as the second. If someone adds an option with an operand and teaches only one loop about it, the screening either refuses a valid operand or lets an unknown option through. The second loop sends everything it does not recognise to `SetWorkArea`, so a missed option would be taken for a directory.

The path handling has the same weakness on a smaller scale. `SetWorkArea` and `StripToBaseName` each measure the string and cut a final slash when the length is above 1. `AbsolutePath` and the end of `SetWorkArea` each treat "/" specially when they build a longer path, one with a conditional separator and the other with two complete format strings. Finally, both command-line directories are made absolute and then handed to `RefuseUnsafePath` as two separate steps.

For the arguments I want one reader that both loops call. `ReadCommandLineWord` takes the current index, classifies the word, moves the index behind it and returns a small `CommandLineWord` with the kind, the text and the base. The base is filled only for "install", and it is null when no word follows. Each loop then keeps only its own decision: the first reacts to `OPT_HELP` and `OPT_UNKNOWN`, the second to `OPT_INSTALL` and `OPT_VERSION`, with a default for the rest.

An obvious alternative is to merge the two passes into one. I reject that, because the screening has to finish before the second pass starts creating directories. With the arguments "/data/new --bogus", a single pass would already have created `/data/new` by the time it met the unknown option. Two passes over one reader keep that order and still remove the duplicated knowledge.

Another choice would be to share only a classifier that maps a word to a kind. That leaves the handling of the operand in both loops, which is the part most likely to go wrong. Letting the reader advance the index removes the `++i` from both loop headers and leaves one place that decides how many words an argument takes.

Take the arguments "install -v /data" with the working directory `/home/u`. Today the first loop sees "install", skips "-v" and passes over "/data". The second loop takes "-v" as the base, so `pCmdLineInstallDir` becomes "/home/u/-v", and "/data" goes to `SetWorkArea`. With the reader, the first call returns `OPT_INSTALL` with base "-v" and leaves the index at 3, and the second returns `OPT_WORK_AREA` with "/data". The resulting directories are identical, and the version is not printed in either case.

When "install" is the last word, the present second loop finds `i + 1 < argc` false and leaves `pCmdLineInstallDir` alone, while the first loop simply runs past the end. In the new form the reader returns a null base, `parseCommandLineOptions` checks it and does nothing, and the index equals `argc`, so both loops stop. No element at or beyond `argc` is read.

One difference between the passes has to survive. `parseCommandLineOptions` on its own treats "-h" or "-x" as a work-area parent, because only the screening refuses such words. The tests call `parseCommandLineOptions` directly, so I must not turn these kinds into an error there. The default case therefore still passes the text to `SetWorkArea`, and a comment says why help and unknown words can end up in it.

For the paths I add `DropTrailingSlash` and `PathBelow`. The first keeps the length test above 1, so "/tmp/work/" becomes "/tmp/work", "/" stays "/", and an empty string stays empty and still reaches `CannotOpenWorkArea`. The second omits the separator when the directory is exactly "/". For the parent "/" the present code chooses the first of its two formats and yields a slash, `szMakerDir` and "Install". `PathBelow` yields the same string, and for "/tmp/work" both forms insert one slash. The only extra cost is one short saved string for the name.

`RefuseUnsafePath` becomes `CommandLineDirectory`, which makes the path absolute, applies the same check with the same message and returns the result. The install base currently skips `AbsolutePath` when it already starts with a slash, but `AbsolutePath` handles that case itself by returning a saved copy. The text is therefore the same, although it is now a second copy. `pCmdLineInstallDir` is also assigned only after the check instead of just before it. Since the refusal is raised at `LEVEL_FATAL`, which probably ends the process, nothing later should notice. The base must still be reduced by `StripToBaseName` first, so that the name of the working directory is not cut, and the nested call keeps that order.

While I am in `SetWorkArea`, the nested directory tests can be flattened. Today the code asks `IsDirectory`, then `Exists`, then `IsDirectory` again. A path for which `stat` succeeds is also one for which `lstat` succeeds, so an existing directory never enters the creation branch even without the outer test. It is enough to create the path when it does not exist and then to require a directory once.

The cases behave as before. A missing path sets `flCreatedTmpDir` to 1 and is created, and an existing directory leaves the flag at 0. A regular file or a dangling link exists for `lstat`, so it is not created, fails the directory test and ends in `CannotOpenWorkArea`. That function still receives `given`, so the message shows the argument as the user typed it, apart from one trailing slash. The flag must still be reset before the test, because an earlier argument may have set it.

Tests should pin down the agreement between the passes: "install" followed by "-v" or "--help" takes that word as the base in both, and a final "install" changes nothing. For the paths, the parents "/", "/tmp/work/" and an existing regular file cover the separator, the trailing slash and the refusal. A relative base such as "opt/" should give the working directory, one slash and "opt". None of these expectations differs from what the present code gives, so they can be written against it first and must hold afterwards.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// Words of the command line, in the order the switch below handles them.
+// Words of the command line that FindToken looks up, in the order of the
+// first two option kinds.
 constexpr char kOptions[] = ",install,-v";
-enum { OPT_INSTALL = 1, OPT_VERSION = 2 };
+enum OptionKind { OPT_INSTALL = 1, OPT_VERSION = 2, OPT_HELP, OPT_UNKNOWN, OPT_WORK_AREA };
+
+// One argument of the command line.
+struct CommandLineWord {
+  OptionKind kind;
+  const char *text;
+  const char *base;  // the word behind "install", or null
+};
+
+// Reads the argument at argv[*index] and moves *index behind it. "install"
+// takes the next word with it as the base, whatever that word looks like.
+CommandLineWord ReadCommandLineWord(int argc, char **argv, int *index)
+{
+  const char *text = argv[(*index)++];
+  switch (FindToken(text, kOptions)) {
+    case OPT_INSTALL: return {OPT_INSTALL, text, *index < argc ? argv[(*index)++] : nullptr};
+    case OPT_VERSION: return {OPT_VERSION, text, nullptr};
+    default: break;
+  }
+  if (text[0] != '-')
+    return {OPT_WORK_AREA, text, nullptr};
+  if (std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0)
+    return {OPT_HELP, text, nullptr};
+  return {OPT_UNKNOWN, text, nullptr};
+}
 
 bool Exists(const char *path)
 {
@@ -36,6 +61,21 @@
 {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drops one trailing '/' of path in place, unless path is "/". Returns path.
+char *DropTrailingSlash(char *path)
+{
+  size_t len = std::strlen(path);
+  if (len > 1 && path[len - 1] == '/')
+    path[len - 1] = '\0';
+  return path;
+}
+
+// The path of name in the directory dir, which may be "/". Saved string.
+char *PathBelow(const char *dir, const char *name)
+{
+  return SaveStr("%s%s%s", dir, std::strcmp(dir, "/") == 0 ? "" : "/", name);
 }
 
 // path as an absolute saved string: a relative path is taken from the
@@ -51,19 +91,22 @@
     return SaveStr_(path);
   if (!path[0])
     return SaveStr_(cwd);
-  return SaveStr("%s%s%s", cwd, std::strcmp(cwd, "/") == 0 ? "" : "/", path);
-}
-
-// The directories of the command line end up in shell command lines (and
-// the work area's parent in an "rm -rf"): a blank or a shell metacharacter
-// would make them name something else, so such a path is refused before
-// anything on the host changes.
-void RefuseUnsafePath(const char *path)
-{
-  if (!IsShellSafeWord(path))
+  return PathBelow(cwd, path);
+}
+
+// A directory of the command line as an absolute saved string. These
+// directories end up in shell command lines (and the work area's parent in
+// an "rm -rf"): a blank or a shell metacharacter would make them name
+// something else, so such a path is refused before anything on the host
+// changes.
+char *CommandLineDirectory(const char *path)
+{
+  char *dir = AbsolutePath(path);
+  if (!IsShellSafeWord(dir))
     ErrorMsg(LEVEL_FATAL, 2,
              "refusing the directory \"%s\": blanks and shell special characters are not allowed",
-             path);
+             dir);
+  return dir;
 }
 
 [[noreturn]] void CannotOpenWorkArea(const char *dir)
@@ -79,29 +122,22 @@
 // had as a directory.
 void SetWorkArea(const char *arg)
 {
-  char *given = SaveStr_(arg);
-  size_t len = std::strlen(given);
-  if (len > 1 && given[len - 1] == '/')
-    given[len - 1] = '\0';
+  char *given = DropTrailingSlash(SaveStr_(arg));
   if (!given[0])
     CannotOpenWorkArea(given);
-  char *dir = AbsolutePath(given);
-  RefuseUnsafePath(dir);
+  char *dir = CommandLineDirectory(given);
 
   // Only the parent of the work area in use may be removed by the clean-up:
   // a directory created for an earlier, replaced argument is not it, and
   // an existing directory must never be.
   flCreatedTmpDir = 0;
-  if (!IsDirectory(dir)) {
-    if (!Exists(dir)) {
-      flCreatedTmpDir = 1;
-      CreateFile(dir, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (!IsDirectory(dir))
-      CannotOpenWorkArea(given);
-  }
-  pNorvoInstallDir = std::strcmp(dir, "/") == 0 ? SaveStr("/%sInstall", szMakerDir)
-                                                : SaveStr("%s/%sInstall", dir, szMakerDir);
+  if (!Exists(dir)) {
+    flCreatedTmpDir = 1;
+    CreateFile(dir, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (!IsDirectory(dir))
+    CannotOpenWorkArea(given);
+  pNorvoInstallDir = PathBelow(dir, SaveStr("%sInstall", szMakerDir));
 }
 
 // The command line, one line for each argument.
@@ -123,40 +159,36 @@
 
 void screenCommandLineOptions(int argc, char **argv, const char *name)
 {
-  for (int i = 1; i < argc; ++i) {
-    const char *word = argv[i];
-    if (FindToken(word, kOptions) == OPT_INSTALL) {
-      ++i;  // the base, whatever it looks like
-      continue;
-    }
-    if (word[0] != '-' || FindToken(word, kOptions) == OPT_VERSION)
-      continue;
-    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
+  for (int i = 1; i < argc;) {
+    const CommandLineWord word = ReadCommandLineWord(argc, argv, &i);
+    if (word.kind == OPT_HELP) {
       PrintUsage(stdout, name);
       std::fflush(stdout);
       exit_app(0);
     }
-    std::fprintf(stderr, "ERROR: unknown option %s\n", word);
-    PrintUsage(stderr, name);
-    exit_app(2);
+    if (word.kind == OPT_UNKNOWN) {
+      std::fprintf(stderr, "ERROR: unknown option %s\n", word.text);
+      PrintUsage(stderr, name);
+      exit_app(2);
+    }
   }
 }
 
 void parseCommandLineOptions(int argc, char **argv)
 {
-  for (int i = 1; i < argc; ++i) {
-    switch (FindToken(argv[i], kOptions)) {
+  for (int i = 1; i < argc;) {
+    const CommandLineWord word = ReadCommandLineWord(argc, argv, &i);
+    switch (word.kind) {
       case OPT_INSTALL:
-        if (i + 1 < argc) {
-          // Reduced before it is made absolute, so that the working
-          // directory's own name is never cut.
-          char *base = StripToBaseName(SaveStr_(argv[++i]));
-          pCmdLineInstallDir = base[0] == '/' ? base : AbsolutePath(base);
-          RefuseUnsafePath(pCmdLineInstallDir);
-        }
+        // Reduced before it is made absolute, so that the working
+        // directory's own name is never cut.
+        if (word.base)
+          pCmdLineInstallDir = CommandLineDirectory(StripToBaseName(SaveStr_(word.base)));
         break;
       case OPT_VERSION: std::fprintf(stderr, "%s %s\n", my_name, szVersion); exit_app(0);
-      default: SetWorkArea(argv[i]); break;
+      // Help and unknown options are screenCommandLineOptions' to refuse; a
+      // word of these kinds that gets here is taken as a directory.
+      default: SetWorkArea(word.text); break;
     }
   }
 }
@@ -169,10 +201,7 @@
     *p = '\0';
   if (char *p = std::strstr(path, szMakerDir))
     *p = '\0';
-  size_t len = std::strlen(path);
-  if (len > 1 && path[len - 1] == '/')
-    path[len - 1] = '\0';
-  return path;
+  return DropTrailingSlash(path);
 }
 
 void runInstallation()
